The test that builds a league match from the initial-data reply resets process-wide state in its last lines: the invalid line-up handler, the current scheduler, the object pool and the balancing tables. If a fatal assertion stops the test earlier, that reset is skipped. The handler and the scheduler registration then refer to destroyed locals, and the reply's tables stay installed for later tests, so one failure can cause crashes or misleading failures elsewhere. The reset should happen however the test ends once that state is installed. A passing run should check the same things as today.

The test installs the reply's balancing tables with FormulasManager::SetTables and undoes this only in its final statements. Those statements also clear the invalid line-up handler, tick the scheduler ten times, unregister the scheduler and empty the object pool. They are ordinary code at the end of the body, so they run only if control reaches them. A failed ASSERT_ macro in googletest returns from the test function, and ASSERT_TRUE(raw.Ok()) stands just above this block.

What is left behind matters because the present comments already describe lifetimes that must not be exceeded. The handler writes to a local vector and has to go before that vector does. The scheduler is also a local object, so an early return destroys it while it is still registered as current. The next test in the same process that builds a line-up its formation rejects would call a handler whose vector is gone. Anything that starts a routine on the current scheduler would use a dangling pointer. The leftover tables are quieter: they would feed the reply's numbers to a later test that expects none.

Take a reply whose extra data cannot be parsed back, so raw.Ok() is false. Under the present lines the assertion returns at once, SetInvalidLineUpHandler(nullptr) and SetCurrent(nullptr) never run, and ClearTables is skipped too. With the reset tied to scope, the same return destroys the guards. The handler is cleared, the ten ticks run, the scheduler is unregistered, the pool is emptied and the tables are cleared. The test still fails with the same message, but the failure stays its own.

For input that passes, raw->LeagueState.fans is 1200 and maxUnit.star is 5, and every check is evaluated as before. The reset steps also keep their relative order: handler, ticks, scheduler, pool, tables. One difference is that the tables are now cleared after the locals declared below them are destroyed, instead of while they are still alive. I expect that to be harmless, because releasing a data source or a unit should not need a balancing formula.

I use a small scope guard, OnScopeExit, that runs an action in its destructor. Turning the ASSERT_ checks into EXPECT_ checks would not do, since several of them protect a dereference that follows, as raw.Ok() does. Moving the test onto a fixture with a TearDown is another option, but TearDown runs after the body's locals are gone. The scheduler, the vector and the result variables would all have to become members, which is a larger rearrangement for a single test. ErrorLines already undoes its registration in its destructor, so this follows a pattern the file has.

Two guards are needed, because the state is installed at two different points. The tables go in early, with loading checks after them, so their guard stands directly after SetTables. The match guard covers the handler, the scheduler and the pool, and its position is deliberate. Locals are destroyed in reverse order, so it must come after scheduler and the handler's vector, and also after gameplay and failure. Callbacks that were still pending could write into those two variables during the ticks. Declared just before the run lambda, the guard acts while all of them are alive.

The guard must not be copied, since a copy would run the action twice, so I delete its copy operations. It holds a std::function, which calls for the functional header. The comment about clearing the tables at the end becomes inaccurate, so it has to say that they are cleared however the test ends. The reasons given beside the old reset calls remain valid and move with those calls.

No new test case is needed, because the change concerns what happens when this test fails, and a deliberately failing test has no place in the suite. The existing checks pin the successful path. To verify the other path by hand, I would temporarily make one of the later assertions fail and confirm that the tests running after it in the same process still pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "frame/logging/logger_util.h"
@@ -78,6 +79,19 @@
 
  private:
   base::EventHandle handle_;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  // A copy would run the action a second time.
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 class CatalogConversionsTest : public BalancingTest {
@@ -459,8 +473,9 @@
   auto reply = Server::ParseRecord<Server::GetInitialDataResponse>(root["GetInitialDataResponse"]);
   ASSERT_TRUE(reply.Ok()) << reply.Error().ToString();
   // This test does not use the balancing fixture: it installs the tables of the reply itself, so
-  // it also has to clear them at the end.
+  // it also has to clear them, however it ends.
   FormulasManager::SetTables(reply->clientBalancing);
+  OnScopeExit clearTables([] { FormulasManager::ClearTables(); });
   ErrorLines errors;
   auto source = std::make_shared<CatalogMatchDataSource>();
   EXPECT_EQ(source->LoadCatalog(reply->catalog), 0);
@@ -493,6 +508,17 @@
   info.matchExtraData = "{\"leagueId\":\"league_s3_gold\"}";
   std::shared_ptr<MatchGameplayInfo> gameplay;
   std::optional<ZqError> failure;
+  // Declared after the scheduler, the handler's vector and the two results, so it runs while all
+  // of them are still alive.
+  OnScopeExit resetMatchGlobals([&scheduler] {
+    // The handler writes to a local vector and must go before that vector does.
+    LineUp::SetInvalidLineUpHandler(nullptr);
+    // Ticks while the scheduler is still current, giving routines left by the match a chance to
+    // run before the scheduler is unregistered and the pool and tables are emptied.
+    for (int i = 0; i < 10; ++i) scheduler.Tick(1 / 60.f, 1 / 60.f);
+    routines::Scheduler::SetCurrent(nullptr);
+    ObjectPool::Clear();
+  });
   // Captures info by reference, so the second run sees the line-up changed in between. Both
   // results are reset first, which keeps the failure of the first run from leaking into the
   // second.
@@ -538,15 +564,6 @@
   ASSERT_TRUE(raw.Ok());
   EXPECT_EQ(raw->LeagueState.fans, 1200);
   EXPECT_EQ(raw->LeagueRequirements.maxUnit.star, 5);
-
-  // The handler writes to a local vector and must go before that vector does.
-  LineUp::SetInvalidLineUpHandler(nullptr);
-  // Ticks while the scheduler is still current, giving routines left by the match a chance to run
-  // before the scheduler is unregistered and the pool and tables are emptied.
-  for (int i = 0; i < 10; ++i) scheduler.Tick(1 / 60.f, 1 / 60.f);
-  routines::Scheduler::SetCurrent(nullptr);
-  ObjectPool::Clear();
-  FormulasManager::ClearTables();
 }
 
 }  // namespace
